The debug overlay outlines every circle with the same 32 straight lines, however large it appears on the target. That is fine for small circles, but one with a radius of a few hundred pixels shows visible corners and lies up to a couple of pixels inside the true circle. This misleads anyone using the overlay to judge ranges. Large circles should look round at whatever size the camera shows them, using more lines as they grow but with a fixed upper limit on the cost. Circles that already look round should be drawn exactly as today.

DrawDebugOverlay draws each DebugDraw::Circle as a closed chain of chords, and SEGMENTS fixes their number at 32. Each chord spans 11.25 degrees, whether the circle covers ten pixels or most of the target. A chord touches the circle only at its ends, so its middle lies inside the true outline by r * (1 - cos(pi / n)), where r is the radius in pixels and n is the number of chords. With n fixed, that error grows in proportion to the radius.

The default camera shows 100 pixels per scene unit at the reference screen of 1280 x 800. A circle of radius 1 is then 100 pixels in radius, and 32 chords miss it by about 0.48 pixels at worst, which is hard to see. A circle of radius 4 is 400 pixels in radius, and the same 32 chords miss it by about 1.9 pixels, with a corner at each joint. The overlay exists to show where things really are, so an outline that is wrong by that much for large ranges is a real weakness. Zooming the camera in makes it worse for the same circle.

The number of chords therefore has to follow the radius as it appears on the target, not the radius in scene units. Camera already declares PixelsPerUnit, which gives screen pixels per scene unit. ToTarget only turns the y axis over after WorldToScreen and does not scale, so a length in camera pixels is the same length in the painter's pixels. Multiplying the circle's radius by PixelsPerUnit gives the r that the error formula needs. The value is the same for all circles in one call, so DrawDebugOverlay reads it once, next to the output height.

Raising SEGMENTS to a larger constant would be simpler, but it only moves the size at which corners appear, and it makes each tiny circle pay for the largest one. Choosing the count from the world radius alone would ignore zoom. I prefer to set a tolerance, half a pixel, and compute the smallest count that meets it. The error is at most r * (pi / n)^2 / 2, because 1 - cos(x) does not exceed x^2 / 2. Solving for n gives pi * sqrt(r / (2 * tolerance)), which needs only a square root and errs towards too many chords, not too few.

The current 32 stays as the minimum. By this formula 32 chords keep within half a pixel up to a radius of about 103 pixels, so circles up to that size keep their present outline. Going below 32 for very small circles would save a few DrawLine calls, but it would change output that already looks right, and anything that counts or compares those lines would notice. I see no gain worth that.

There also has to be a maximum, because a circle seen by a tightly zoomed camera can have an enormous radius in pixels while little of it is on the target. I set it at 256, which holds the half-pixel tolerance up to a radius of about 6600 pixels. Beyond that the outline slowly becomes coarser again, but the cost per circle stays bounded. That radius is several times the width of the reference screen, so the limit should rarely matter.

Between the limits I round the count up to a multiple of 4. That puts a vertex at the rightmost, top, leftmost and bottom points of the circle, as 32 chords do now, so its extreme points do not drift inwards as the count changes. Both limits are multiples of 4 themselves, so the rounding cannot push a result past the maximum.

Two odd inputs need care. A negative radius currently still draws a circle, merely starting from the opposite side, so I take its absolute value for the count and leave the signed radius in the point calculation. A radius that is not a number must not reach the conversion to int, because that conversion is undefined. Taking std::max with the minimum as its first argument returns the minimum in that case, so such a circle gets 32 chords as it does today. An infinite radius is caught by the maximum.

Drawing moves into a helper, DrawCircle, which computes each point once and carries it over as the start of the next chord, where the loop now computes every joint twice. The angle is still 2 * pi * i / n, evaluated in the same order, and the last point is still the one for i equal to n. With 32 chords the painter therefore receives the same lines in the same order and colour. The points are still computed in world space and passed through ToTarget. Frame drawing calls DrawDebugOverlay after DrawWorld with the same arguments, so that caller needs no change.

A test with a painter that records DrawLine calls should pin this down. At 100 pixels per unit, a circle of radius 1 gives 32 lines before and after. Radius 4 gives 32 lines now; with the new count the formula yields about 62.8, which becomes 63 and then 64, and the error drops to about 0.48 pixels. Radius 100 is 10000 pixels and should stop at 256 lines. The test should also check that the outline closes to within rounding, and that halving the camera's half-height raises the count for the radius 4 circle.

@@ -3,10 +3,12 @@
  * renderer to DrawSprite in the order RenderersInDrawOrder gives, and DrawDebugOverlay reduces its
  * shapes to straight lines. Both take their points through ToTarget, which needs the painter's
  * output height to turn the y axis over. The overlay is a separate call and has to follow
- * DrawWorld to lie on top.
+ * DrawWorld to lie on top. Its circles get more lines the larger they appear on the target, so
+ * they stay round when the camera is close.
  */
 #include "engine/render/WorldRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,47 @@
 namespace Engine {
 namespace {
 
+// How far, in pixels, a debug circle's outline may lie inside the true circle.
+constexpr float CIRCLE_TOLERANCE = 0.5f;
+// The minimum keeps the tolerance up to a radius of about 103 pixels, the maximum up to about
+// 6600; a circle larger than that is drawn more coarsely, so that its cost stays bounded.
+constexpr int MIN_CIRCLE_SEGMENTS = 32;
+constexpr int MAX_CIRCLE_SEGMENTS = 256;
+
 // Camera pixels have their origin at the bottom left; the painter's at the top left.
 Vec2 ToTarget(const Camera& camera, float targetHeight, Vec2 world) {
   const Vec2 screen = camera.WorldToScreen(world);
   // With a target 600 pixels high, a camera y of 100 becomes 500.
   return {screen.x, targetHeight - screen.y};
+}
+
+// How many chords outline a circle with this radius on the target.
+int CircleSegments(float radiusPixels) {
+  // The middle of a chord lies r * (1 - cos(pi / n)) inside the circle, which is at most
+  // r * (pi / n)^2 / 2. This is the n for which that bound equals the tolerance.
+  const float wanted = std::numbers::pi_v<float> * std::sqrt(radiusPixels / (2.0f * CIRCLE_TOLERANCE));
+  // With the minimum as max's first argument, a radius that is not a number gives the minimum.
+  const float limited = std::min(std::max(static_cast<float>(MIN_CIRCLE_SEGMENTS), wanted),
+                                 static_cast<float>(MAX_CIRCLE_SEGMENTS));
+  // A multiple of 4 puts a vertex at the circle's right, top, left and bottom.
+  return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
+
+void DrawCircle(const DebugDraw::Circle& circle, const Camera& camera, float targetHeight, float pixelsPerUnit,
+                Painter& painter) {
+  const int segments = CircleSegments(std::abs(circle.radius) * pixelsPerUnit);
+  // The points are computed in world space, so the camera transforms the circle as it does the
+  // sprites.
+  auto point = [&](int i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return ToTarget(camera, targetHeight, circle.centre + Vec2{std::cos(angle), std::sin(angle)} * circle.radius);
+  };
+  Vec2 from = point(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Vec2 to = point(i);
+    painter.DrawLine(from, to, circle.color);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     return;
   }
   const float height = static_cast<float>(painter.OutputSize().height);
+  const float pixelsPerUnit = camera.PixelsPerUnit();
   const DebugDraw::Shapes& shapes = DebugDraw::CurrentShapes();
   for (const DebugDraw::Line& line : shapes.lines) {
     painter.DrawLine(ToTarget(camera, height, line.from), ToTarget(camera, height, line.to), line.color);
@@ -77,17 +116,8 @@
                        box.color);
     }
   }
-  constexpr int SEGMENTS = 32;
   for (const DebugDraw::Circle& circle : shapes.circles) {
-    // Each chord spans 360 / 32 = 11.25 degrees. Its ends are computed in world space, so the
-    // camera transforms the circle as it does the sprites.
-    for (int i = 0; i < SEGMENTS; ++i) {
-      const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SEGMENTS;
-      const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / SEGMENTS;
-      const Vec2 p0 = circle.centre + Vec2{std::cos(a0), std::sin(a0)} * circle.radius;
-      const Vec2 p1 = circle.centre + Vec2{std::cos(a1), std::sin(a1)} * circle.radius;
-      painter.DrawLine(ToTarget(camera, height, p0), ToTarget(camera, height, p1), circle.color);
-    }
+    DrawCircle(circle, camera, height, pixelsPerUnit, painter);
   }
 }
 
